lay_out keeps its position in the stanza in two booleans, in_text and in_line, although only three situations can occur: outside a box, in a box with no line begun, and in a line. The fourth combination means nothing, yet the code can express it, and several branches must reset the second flag by hand to avoid it. Please make the position a single explicit value, so that what happens to a unit in each situation can be read directly. Blocks, gaps, lines and findings must come out exactly as today, and the opening comment should describe the new form.

lay_out walks the units of a stanza and has to know, for each one, whether it stands outside a text box, inside a box where no line has begun, or on a line. Today that knowledge is spread over in_text and in_line, plus the small lambda end_line, whose whole body is in_line = false. A reader has to combine the two flags mentally to recover the three situations, because neither flag carries the full answer alone.

The weakness is that two booleans give four combinations, and one of them, in_line true with in_text false, has no meaning. Nothing in the types rules it out. It is ruled out only because the open branch and the close branch both set in_text and then call end_line. In the close branch that call does not even affect the result: outside a box the walk continues before it looks at in_line, and the next opening tag resets the flag again. The call is there only to keep the pair consistent, and a reader has to work that out.

The code after the tag branches has the same trouble in another form. It tests !in_text, then kBreak, then !in_line together with the unit kind, and then !in_line once more. The second !in_line test exists because the first one mixes two questions, whether a line is open and whether this unit can open one. The order of these tests also matters, since each one relies on the earlier ones having continued.

I will replace both flags with one local variable of a scoped enum with three values: kOutside, kInBox and kInLine. The meaningless combination then has no way to be written. An assignment to place replaces each flag update, so an opening tag sets kInBox, a closing tag sets kOutside, and end_line has no work left and goes away. The enum belongs in the unnamed namespace, because it describes only how the walk proceeds and is not part of StanzaLayout.

The two tag branches stay ahead of everything else, since a tag is handled in every situation and differs only in whether it reports an error and whether it closes a block. The remaining units go through a switch on place. Outside, a unit joins the current gap unless it is a ptr or ref mark. In a box with no line, anything but a character is skipped, and a character starts a line. On a line, a break returns the walk to kInBox, and any other unit goes on to the code that extends the line. I leave out a default label, so that a compiler with the usual switch warning can point at an unhandled value if a fourth situation is ever added.

One detail needs care. At present a break inside a box is caught before the line test, whether or not a line is open. In the switch, a break in kInBox is caught by the test for kChar instead, because its kind is kBreak. Both routes leave the walk in a box with no line and add nothing, so consecutive breaks still produce no empty lines. I will widen the comment there to say that breaks, like elements, show nothing before the first character.

Take a stanza whose units are an opening tag, a break, A, B, a break, C and a closing tag, at indexes 0 to 6. With the flags, the break at 1 changes nothing, A at 2 pushes a line and sets in_line, B moves last_unit to 3, the break at 4 clears in_line, and C pushes a second line. The lines cover units 2 to 3 and 5 to 5, and the block is 0 to 6. With the enum, place goes from kInBox to kInLine at 2, back to kInBox at 4, to kInLine at 5 and to kOutside at 6, which gives the same lines and the same block.

An unbalanced stanza matters just as much: opening tag, A, opening tag, B, closing tag, closing tag, at indexes 0 to 5. Today the second opening tag finds in_text true, reports the unclosed box at the position of unit 0 and closes that block at 2. The last closing tag finds in_text false and reports a missing opening tag. With the enum, the first test becomes place != Place::kOutside, which is true for kInLine as well as for kInBox, and the second becomes place == Place::kOutside. The blocks stay 0 to 2 and 2 to 4, and the two messages keep their order. The check after the loop for a box left open follows the same rule.

I considered keeping in_text and replacing in_line with a pointer to the current line, null when there is none. That still leaves two variables to keep in step, and a pointer into lay.lines is a poor thing to hold while that vector grows. Giving end_line a better name or more duties would hide the pairing without removing it.

Callers notice nothing. dump_compare.cpp calls lay_out once with a width and a findings list and once with 0 and nullptr, then passes the layouts to lines_after, and neither the signature nor the result changes. A test should pin down the two stanzas above, a box that opens with an element before its first character, and a box still open at the stanza end, which must be reported both when a line is open and when the last unit is a break.

@@ -1,6 +1,6 @@
 /*
  * Walks a stanza's units once and sorts them into text boxes, the gaps around them and the lines
- * shown inside. In lay_out two flags, in_text and in_line, decide where the next unit goes, and
+ * shown inside. In lay_out a single state, place, decides where the next unit goes, and
  * unbalanced tags are noted without stopping the walk. lines_after counts over the finished layout
  * by comparing unit indexes, so it must be given the same stanza that the layout was made from.
  */
@@ -11,6 +11,14 @@
 #include "templates.h"
 
 namespace {
+
+// Where lay_out stands when it reads the next unit. A line exists only inside a box, so these three
+// cases are all there are.
+enum class Place {
+  kOutside,  // before the first <text> or after a </text>
+  kInBox,    // inside a box, with no line begun
+  kInLine,   // inside a box, on the last line of the layout
+};
 
 bool shown_byte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0x8B); }
 
@@ -27,48 +35,49 @@
     lay.unbalanced = true;
     if (findings) findings->push_back({at, true, st.label, message});
   };
-  bool in_text = false;
-  bool in_line = false;
+  Place place = Place::kOutside;
   // One gap exists before any <text> and each opening tag adds another, so gaps and gap_end both
   // finish one longer than blocks.
   lay.gaps.emplace_back();
-  auto end_line = [&]() { in_line = false; };
   for (size_t i = 0; i < n; ++i) {
     const DumpUnit& u = st.units[i];
     const bool open = u.kind == UnitKind::kElement && u.element == kElTextOpen;
     const bool close = u.kind == UnitKind::kElement && u.element == kElTextClose;
     if (open) {
-      if (in_text) {
+      if (place != Place::kOutside) {
         error(st.units[lay.blocks.back().open].at, "<text> non chiuso: manca </text> prima del <text> seguente");
         lay.blocks.back().close = i;
       }
       lay.gap_end.push_back(u.at);
       lay.blocks.push_back({i, n});
       lay.gaps.emplace_back();
-      in_text = true;
-      end_line();
+      place = Place::kInBox;
       continue;
     }
     if (close) {
-      if (!in_text) error(u.at, "</text> senza <text> prima: manca un <text>?");
+      if (place == Place::kOutside) error(u.at, "</text> senza <text> prima: manca un <text>?");
       else lay.blocks.back().close = i;
-      in_text = false;
-      end_line();
+      place = Place::kOutside;
       continue;
     }
-    if (!in_text) {
-      if (!(u.kind == UnitKind::kElement && (u.element == kElPtr || u.element == kElRef))) lay.gaps.back().push_back(i);
-      continue;
-    }
-    if (u.kind == UnitKind::kBreak) {
-      end_line();
-      continue;
-    }
-    // A line begins at its first character; elements before it show nothing.
-    if (!in_line && u.kind != UnitKind::kChar) continue;
-    if (!in_line) {
-      lay.lines.push_back(TextLine{i, i, u.at, "", 0, 0, false, false});
-      in_line = true;
+    switch (place) {
+      case Place::kOutside:
+        if (!(u.kind == UnitKind::kElement && (u.element == kElPtr || u.element == kElRef))) {
+          lay.gaps.back().push_back(i);
+        }
+        continue;
+      case Place::kInBox:
+        // A line begins at its first character; elements and breaks before it show nothing.
+        if (u.kind != UnitKind::kChar) continue;
+        lay.lines.push_back(TextLine{i, i, u.at, "", 0, 0, false, false});
+        place = Place::kInLine;
+        break;
+      case Place::kInLine:
+        if (u.kind == UnitKind::kBreak) {
+          place = Place::kInBox;
+          continue;
+        }
+        break;
     }
     TextLine& line = lay.lines.back();
     line.key.append(text, u.at, u.end - u.at);
@@ -81,7 +90,9 @@
       line.has_letter = line.has_letter || letter_byte(u.byte);
     }
   }
-  if (in_text) error(st.units[lay.blocks.back().open].at, "<text> non chiuso: manca </text> prima di </stanza>");
+  if (place != Place::kOutside) {
+    error(st.units[lay.blocks.back().open].at, "<text> non chiuso: manca </text> prima di </stanza>");
+  }
   lay.gap_end.push_back(st.end_at);
   return lay;
 }
